The English print test leaves gaps. Print is only ever run for a listing there, and Export to PDF is only run to be cancelled. The cancel check looks for a file whose name no dialog was given, so it would pass even if a cancelled choice were ignored. The fresh, stale, failed and cancelled cases also share one window and one output file, so one fault can blur the next. We want each case to stand alone, both commands checked for source and for listing, and cancelling at either question proven to print nothing for both commands.

The present printTheListing does four jobs in sequence with a single Started window. It prints a fresh listing, then a stale one, then the listing of a failed compile, and finally it cancels two commands. Each step inherits the source, the compile and the scripted answers that the previous step left behind, and the first three all print to listing.pdf. The test's name describes only the first job, so a failure report says little about which behaviour broke.

The weakest part is the end. The test removes pdf, scripts printContents with std::nullopt and then PrintContent::Source, scripts files with one empty name, and runs Print1 and ExportPdf1. It then verifies that pdf does not exist. However, the only name in files at that point is QString(), so no dialog ever hands the path of pdf to the program. The file cannot reappear there whatever the commands do, so that check proves nothing.

A concrete failure shows the hole. Suppose Print1 ignored the cancelled choice and went on to ask for a printer. The scripted SetUpPrinter would take the empty name from files and answer false, so nothing would be printed. ExportPdf1 would then take PrintContent::Source, find files already empty, and get no name either. At the end printContents is empty, files is empty and pdf is absent, so all the present checks pass although Print1 asked a question it should not have asked.

The remedy is to offer a usable name at exactly the point where it must not be used. With the choice cancelled, files holds the path of cancelled.pdf. In the same faulty scenario SetUpPrinter would take that path, files would come back empty, and the comparison with a list holding pdf would fail at once. A correct command leaves the name in place, and the file does not exist. Both facts now depend on how the command behaves.

There are two places to cancel and two commands, which makes four combinations, and the present lines cover two of them: Print at the choice and Export at the file name. The other two are just as easy for a user to reach. A loop over Print1 and ExportPdf1 that cancels first the choice and then the printer or file covers all four with one body. For the second kind the empty name stays as it is, because that is how ScriptedDialogs expresses a cancelled file or printer dialog.

The same asymmetry exists on the printing side. In this test Print1 only ever succeeds with PrintContent::Listing, and ExportPdf1 never succeeds at all. A command that ignored the content it was given could go unnoticed. I therefore want the source printed by both commands and the listing printed by both commands, with the same expectations whichever command made the file.

For the source case I compile first, on purpose. If the block had no listing, printing the source would be the only sensible outcome and the check would be weak. With the source start: mov #5,r0 ; five, then nop, then hlt, the printout must contain 3 hlt, which CheckPrintout looks for with the blanks removed, as 3hlt. A listing puts an address and a word between the line number and the text, as in 3 0002 AF18 hlt for the existing sample, so a listing printed by mistake cannot satisfy that expectation.

I keep the expected header of the source printout modest: BLOCK 0 and the English page numbering. The fresh listing is already expected to carry (never saved) as well, and the source printout probably does too, but no existing check establishes that for English source. A new test should not rest on a guess when the numbered lines already separate the two contents. I also avoid an empty line in that sample, because how the source printout shows one is equally unestablished.

Running two commands with the same expectations makes the shared output file a real hazard. Today, if the second print wrote nothing, the check would read the previous listing and fail on the missing (out of date, which is a misleading message but still a failure. With Print and Export expected to give identical text, a silent Export would be checked against the file Print had just made, and it would pass. So the step that scripts the answers and runs the command must first remove any earlier file at that path.

That step repeats for every successful printout, so it belongs in one small helper beside CheckPrintout, taking the command, the content and the path. It also verifies that both scripted answers were consumed, which today is checked only once, at the very end. A command that never asked for the content or never asked for a file is then caught where it happens. Compiling a given source is repeated as well and gets a helper of its own. I considered a data-driven slot with QFETCH instead, but the member pointers and the optional content would need metatype handling for little benefit.

Splitting the test must not lose the history that the present order provides. The stale case needs a good compile followed by an edit without a compile, so it compiles the sample and then sets the source to hlt. The failed case today follows a good compile in the same window, which also shows that the failed listing replaces the good one. I keep that by compiling the sample before the source with jmp nowhere, and I state the point outright: the comment ; five from the good source must not appear in the failed printout.

The stale check becomes sharper at the same time. At present it looks only for start: mov #5,r0 under the (out of date header. The stale printout should be the last compile's listing, so it should carry the same three rows as the fresh one, up to 3 0002 AF18 hlt, and not the edited source. In the other direction, the fresh listing must not say (out of date. Without that check, a program that marked every listing as stale would still pass, since CheckPrintout only tests for presence.

One limit of these helpers is that QVERIFY in a plain function returns from that function only, so the slot carries on after a failure inside it. That is acceptable here. The test is already marked as failed, and because the old file is removed first, a missing printout leads to CheckPrintout finding no pages and not to a false success. With separate slots, the carry-on ends with the case it belongs to and does not reach the stale, failed or cancelled ones.

The remaining cost is a new Started window per slot, which I accept for the independence it gives. The test directory is still shared, so each slot uses its own file name, and the cancel case relies on cancelled.pdf being a name that no other slot writes. The existing expectations stay: the Print title shown once, the never saved header, the fault line with FaultStatus, and the page numbering. Only the tests change, so the behaviour of the program is untouched.

@@ -62,6 +62,26 @@
   }
 }
 
+// A source whose compile succeeds, and its listing.
+const QStringList GoodSource = {"start: mov #5,r0 ; five", "", "hlt"};
+const QStringList GoodListing = {"1 0000 2150 start: mov #5,r0 ; five", "2", "3 0002 AF18 hlt"};
+
+// Compiles `lines` as the source of the current block.
+void CompileSource(const MainWindow& w, const QStringList& lines) {
+  w.SetSource(lines);
+  w.Choose(&MainControls::CompAndPreproc1);
+}
+
+// Prints `content` by `command` to the file `pdf`. An earlier printout there goes first, so
+// that what is read back is this command's own.
+void PrintTo(Started& s, MainWindow::Item command, PrintContent content, const QString& pdf) {
+  QFile::remove(pdf);
+  s.dialogs.printContents = {content};
+  s.dialogs.files = {pdf};
+  s.w.Choose(command);
+  QVERIFY(s.dialogs.printContents.empty() && s.dialogs.files.isEmpty());
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -71,7 +91,11 @@
 
  private slots:
   void exportPdfThroughTheRealDialogs();
+  void printTheSource();
   void printTheListing();
+  void staleListingSaysSo();
+  void failedListingSaysSo();
+  void cancellingPrintsNothing();
 };
 
 // Russian: the choice and the file dialog are the real ones, in Russian; three pages of
@@ -121,45 +145,77 @@
   QCOMPARE(PdfPages(pdf).size(), 3);
 }
 
-// English, by the printer (a PDF file, as the print dialog would have it): the listing of the
-// last compile, and a stale or failed one says so; cancelling either question prints nothing.
+// English, by the printer (a PDF file, as the print dialog would have it) and by the export:
+// the source with its line numbers, though the block has a listing too.
+void PrintTest::printTheSource() {
+  Started s(Language::English);
+  CompileSource(s.w, {"start: mov #5,r0 ; five", "nop", "hlt"});
+  const QString pdf = dir_.filePath("source.pdf");
+  for (const MainWindow::Item command : {&MainControls::Print1, &MainControls::ExportPdf1}) {
+    PrintTo(s, command, PrintContent::Source, pdf);
+    CheckPrintout(pdf, {"1 start: mov #5,r0 ; five", "2 nop", "3 hlt"}, {"BLOCK 0"},
+                  "Page %1 of %2");
+  }
+}
+
+// The listing of the last compile, by both commands; a fresh one is not called out of date.
 void PrintTest::printTheListing() {
   Started s(Language::English);
-  MainWindow& w = s.w;
-  w.SetSource({"start: mov #5,r0 ; five", "", "hlt"});
-  w.Choose(&MainControls::CompAndPreproc1);
+  CompileSource(s.w, GoodSource);
   const QString pdf = dir_.filePath("listing.pdf");
-  s.dialogs.printContents = {PrintContent::Listing};
-  s.dialogs.files = {pdf};
-  w.Choose(&MainControls::Print1);
-  CheckPrintout(pdf, {"1 0000 2150 start: mov #5,r0 ; five", "2", "3 0002 AF18 hlt"},
-                {"(never saved)", "Listing - BLOCK 0"}, "Page %1 of %2");
+  PrintTo(s, &MainControls::Print1, PrintContent::Listing, pdf);
+  CheckPrintout(pdf, GoodListing, {"(never saved)", "Listing - BLOCK 0"}, "Page %1 of %2");
+  QVERIFY(!PdfPages(pdf).join("").contains(Squeezed("(out of date")));
   QCOMPARE(s.dialogs.shown, QStringList({"Print"}));
 
-  w.SetSource({"hlt"});
-  s.dialogs.printContents = {PrintContent::Listing};
-  s.dialogs.files = {pdf};
-  w.Choose(&MainControls::Print1);
-  CheckPrintout(pdf, {"start: mov #5,r0"}, {"(out of date"}, "Page %1 of %2");
-
-  // A failed compile's listing says so first.
-  w.SetSource({"nop", "jmp nowhere", "hlt"});
-  w.Choose(&MainControls::CompAndPreproc1);
-  s.dialogs.printContents = {PrintContent::Listing};
-  s.dialogs.files = {pdf};
-  w.Choose(&MainControls::Print1);
+  PrintTo(s, &MainControls::ExportPdf1, PrintContent::Listing, pdf);
+  CheckPrintout(pdf, GoodListing, {"(never saved)", "Listing - BLOCK 0"}, "Page %1 of %2");
+}
+
+// The source edited after its compile: the listing is still the compile's, and says so.
+void PrintTest::staleListingSaysSo() {
+  Started s(Language::English);
+  CompileSource(s.w, GoodSource);
+  s.w.SetSource({"hlt"});
+  const QString pdf = dir_.filePath("stale.pdf");
+  PrintTo(s, &MainControls::Print1, PrintContent::Listing, pdf);
+  CheckPrintout(pdf, GoodListing, {"(out of date"}, "Page %1 of %2");
+}
+
+// A failed compile's listing says so first, and replaces the good one before it.
+void PrintTest::failedListingSaysSo() {
+  Started s(Language::English);
+  const MainWindow& w = s.w;
+  CompileSource(w, GoodSource);
+  CompileSource(w, {"nop", "jmp nowhere", "hlt"});
+  const QString pdf = dir_.filePath("failed.pdf");
+  PrintTo(s, &MainControls::Print1, PrintContent::Listing, pdf);
   CheckPrintout(
       pdf,
       {"Block 0 did not compile: the fault is on line 2.", w.FaultStatus(), "1 0000 0000 nop", "2"},
       {"Listing - BLOCK 0"}, "Page %1 of %2");
-
-  QFile::remove(pdf);
-  s.dialogs.printContents = {std::nullopt, PrintContent::Source};
-  s.dialogs.files = {QString()};
-  w.Choose(&MainControls::Print1);
-  w.Choose(&MainControls::ExportPdf1);
-  QVERIFY(!QFile::exists(pdf));
-  QVERIFY(s.dialogs.printContents.empty() && s.dialogs.files.isEmpty());
+  QVERIFY(!PdfPages(pdf).join("").contains(Squeezed("; five")));
+}
+
+// Either command, cancelled at either question, prints nothing.
+void PrintTest::cancellingPrintsNothing() {
+  Started s(Language::English);
+  const QString pdf = dir_.filePath("cancelled.pdf");
+  for (const MainWindow::Item command : {&MainControls::Print1, &MainControls::ExportPdf1}) {
+    // What to print: the file is not asked for, though there is a name to give.
+    s.dialogs.printContents = {std::nullopt};
+    s.dialogs.files = {pdf};
+    s.w.Choose(command);
+    QVERIFY(s.dialogs.printContents.empty());
+    QCOMPARE(s.dialogs.files, QStringList({pdf}));
+
+    // The printer, or the file to export to.
+    s.dialogs.printContents = {PrintContent::Source};
+    s.dialogs.files = {QString()};
+    s.w.Choose(command);
+    QVERIFY(s.dialogs.printContents.empty() && s.dialogs.files.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+  }
 }
 
 }  // namespace q41::ui
